The background music tests rest on assumptions that they never check. The looping case runs a fixed 20 seconds and calls that past the end of the clip, whatever the clip's length. The playing check trusts that the controller's first child holds the music source, and has undefined behaviour if there is no child. The seeded case never shows that a seed repeats its pick, and it relies on the default Volume. Please make these cases establish what they claim, including that looping, muting and unmuting cause no extra starts, without dropping any existing check.

The weak point is the gap between what these cases say and what they establish. The looping case calls world->Advance(20), then expects MusicPlaying to be true with the message "past the end of the clip". Nothing there relates 20 to the length of the clip that was picked. The message is therefore true only while every music clip is shorter than 20 seconds.

Take a music clip of 30 seconds as an example. The null backend keeps a voice that does not loop playing for its clip's length over its pitch, so at pitch 1 the voice lasts 30 seconds. After Advance(20) it still counts as playing, and the final expectation passes with no loop having taken place. The separate check on played.loop still looks at the flag, but the check on running time adds nothing. If the time comes from the clip, the same example runs 31 seconds, and a voice that plays once has ended by then.

The length is available without hard-coding anything. AudioClip::Length() works from the planned frame count, so asking for it does not synthesise samples. I divide it by the recorded pitch, because that is the backend's own rule, and add one second so that the frame step and float rounding cannot leave the time just short of the end. I also assert that the result is above zero, since a clip with no length would make the whole check meaningless.

There is a second way for that expectation to pass wrongly. IsPlaying says that a voice is active, not that it is still the first one. A controller that kept starting the music again would also be playing after any amount of time. I want the record to hold exactly one entry after the advance as well, so that the case separates a loop from a series of restarts. The controller keeps the volume the music last started at, probably to avoid such restarts, so one entry is what I expect at a constant setting.

The case also binds played as a reference into the backend's record. That is harmless while it is read only before the world runs. It becomes fragile if the record grows, because the vector may move its elements. Since the case now reasons about whether further sounds are recorded, I take a copy of the entry instead.

MusicPlaying has a different problem. It takes Children().front() and dereferences the AudioSource found there. With no children, front() on an empty vector is undefined behaviour, and with a first child that has no AudioSource, the call goes through a null pointer. With another source placed first, it reports on the wrong sound. The comment above it admits this dependence, but nothing guards it.

I considered only asserting that a first child exists. That would remove the undefined behaviour but keep the reliance on child order, which is not what the tests are about. Searching the controller's object and its children for the source whose clip is one of the music paths asks the right question. GetComponentsInChildren does the walk, and registered clips are named by their paths, so the comparison with the fixture's music list is exact. The controller's other source is not confused with the music, because its clips sit under a different path.

When no such source exists, the helper gives null and MusicPlaying answers false. A missing source then shows up as a failed expectation, not a crash. In the looping case I assert that the source is there before using its clip, and I compare its clip name with the recorded one, so the length I measure belongs to the sound that was played.

A false answer for a missing source could make a silence check pass too easily, so it matters where that check stands. At the end of the mute case the same controller has already been seen playing through the same lookup, which means the source was found. At the start of that case the music may or may not have a clip yet. False is right either way, and the existing check for an empty record stands beside it.

The mute case deserves the same rigour about starts. When the volume goes from 0 to 1, the single entry is checked only for its volume, so a wrong sound or one that does not loop would pass if the music source were also playing. I add that it is a music clip and that it loops. After the volume returns to 0, the record should still hold one entry, because muting must stop the music and not start it again at volume 0.

The seeded case is named for the seed but checks only that both clips turn up among eight picks. Suppose the controller drew from a source that ignores the seed. With two equally likely clips, the present checks would still pass about 127 times in 128. If each seed is run twice and the two picks must agree, such a source gets through only when all eight pairs match by chance, which is about once in 256. A working seeded source gives the same clip for seed 3 both times, because each run builds a fresh world whose random source is reset.

That case also never sets the Volume, so it depends on the default from the settings asset. If the default became 0, no music would start and the case would fail for a reason unrelated to picking. I set the Volume to 1 for every world before the controller is made. The two final checks read music[0] and music[1], so I assert at least two clips at the start of the case. I do not demand exactly two, because that is a matter of content.

Running a seed needs the same steps twice, so they belong in one fixture helper that returns the pick. A helper that returns a value cannot use ASSERT_EQ, so the check for one recorded sound becomes an EXPECT_EQ that names the seed, followed by a safe empty result. An empty pick then also fails the music clip check. The fixture comment should say that each case sets the Volume first, and the string, vector and fixed-width integer headers should be included directly, since the file spells out those types.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "content/audio/AudioContent.h"
 #include "engine/audio/AudioBackend.h"
@@ -24,7 +27,7 @@
 
 // Runs the audio controller against the built-in null backend, which records what is played, so
 // the cases check clip, loop flag and volume without hearing anything. Each case sets the Volume
-// setting first if it needs one, then makes the controller and reads the backend's record. Later
+// setting first, then makes the controller and reads the backend's record. Later
 // changes to the setting are followed by a frame before the result is checked.
 class MusicTest : public ::testing::Test {
 protected:
@@ -59,10 +62,33 @@
         return audio;
     }
     static eng::NullAudioBackend& Backend() { return eng::AudioBackend::BuiltInNull(); }
+    bool IsMusicClip(const std::string& clip) const {
+        return std::find(music.begin(), music.end(), clip) != music.end();
+    }
+    // The controller has a source for its other sounds too: the music's is the one that holds a
+    // music clip, wherever it sits on the controller or below it. Null when there is none.
+    eng::AudioSource* MusicSource(GameAudioController* audio) const {
+        for (eng::AudioSource* source : audio->GetGameObject()->GetComponentsInChildren<eng::AudioSource>())
+            if (source->clip && IsMusicClip(source->clip->name)) return source;
+        return nullptr;
+    }
     bool MusicPlaying(GameAudioController* audio) {
-        // Relies on the controller's first child holding the music's source; front() needs at
-        // least one child.
-        return audio->GetGameObject()->GetTransform().Children().front()->GetGameObject()->GetComponent<eng::AudioSource>()->IsPlaying();
+        const eng::AudioSource* source = MusicSource(audio);
+        return source && source->IsPlaying();
+    }
+    // The clip that a controller starts in a fresh world of that seed; empty, with a failure, when
+    // nothing was played.
+    std::string PickWithSeed(uint32_t seed) {
+        // emplace destroys the previous world, and the controller in it, before building the next
+        // with its own seed.
+        world.emplace(eng::WorldOptions{seed});
+        PrefsSettings::Init();
+        // At volume 0 no clip would start, so the pick must not hang on the setting's default.
+        PrefsSettings::SetFloat(Key::Volume, 1);
+        Backend().Clear();
+        MakeController();
+        EXPECT_EQ(Backend().Played().size(), 1u) << "seed " << seed;
+        return Backend().Played().empty() ? std::string() : Backend().Played()[0].clip;
     }
 
     std::optional<eng::World> world;
@@ -75,12 +101,21 @@
     PrefsSettings::SetFloat(Key::Volume, 0.8f);
     GameAudioController* audio = MakeController();
     ASSERT_EQ(Backend().Played().size(), 1u);
-    const eng::PlayedSound& played = Backend().Played()[0];
-    EXPECT_NE(std::find(music.begin(), music.end(), played.clip), music.end()) << played.clip;
+    // A copy, as the record could grow while the world runs below.
+    const eng::PlayedSound played = Backend().Played()[0];
+    EXPECT_TRUE(IsMusicClip(played.clip)) << played.clip;
     EXPECT_TRUE(played.loop);
     EXPECT_FLOAT_EQ(played.volume, 0.8f);
-    world->Advance(20);
+
+    const eng::AudioSource* source = MusicSource(audio);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip->name, played.clip);
+    // The null backend ends a voice that does not loop after its clip's length over its pitch.
+    const float playedOnce = source->clip->Length() / played.pitch;
+    ASSERT_GT(playedOnce, 0.0f);
+    world->Advance(playedOnce + 1);
     EXPECT_TRUE(MusicPlaying(audio)) << "past the end of the clip";
+    EXPECT_EQ(Backend().Played().size(), 1u) << "started again instead of looping";
 }
 
 TEST_F(MusicTest, SilentAtVolumeZeroAndBackWhenTheSoundIsTurnedOn) {
@@ -88,6 +123,7 @@
     GameAudioController* audio = MakeController();
     world->Frames(2);
     EXPECT_TRUE(Backend().Played().empty());
+    EXPECT_FALSE(MusicPlaying(audio));
 
     PrefsSettings::SetFloat(Key::Volume, 1);
     // The running controller picks up the new setting within one frame. The record was empty until
@@ -96,23 +132,24 @@
     EXPECT_TRUE(MusicPlaying(audio));
     ASSERT_EQ(Backend().Played().size(), 1u);
     EXPECT_FLOAT_EQ(Backend().Played()[0].volume, 1);
+    EXPECT_TRUE(IsMusicClip(Backend().Played()[0].clip)) << Backend().Played()[0].clip;
+    EXPECT_TRUE(Backend().Played()[0].loop);
 
     PrefsSettings::SetFloat(Key::Volume, 0);
     world->Frames(1);
     EXPECT_FALSE(MusicPlaying(audio));
+    EXPECT_EQ(Backend().Played().size(), 1u) << "stopped, not started again at volume 0";
 }
 
 TEST_F(MusicTest, TheSeededRandomSourcePicksTheClip) {
+    ASSERT_GE(music.size(), 2u) << "nothing to pick from";
     std::vector<std::string> picks;
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        // emplace destroys the previous world, and the controller in it, before building the next
-        // with its own seed.
-        world.emplace(eng::WorldOptions{seed});
-        PrefsSettings::Init();
-        Backend().Clear();
-        MakeController();
-        ASSERT_EQ(Backend().Played().size(), 1u);
-        picks.push_back(Backend().Played()[0].clip);
+        const std::string pick = PickWithSeed(seed);
+        EXPECT_TRUE(IsMusicClip(pick)) << pick;
+        // A source that ignored the seed would hardly repeat all eight picks.
+        EXPECT_EQ(PickWithSeed(seed), pick) << "seed " << seed << " a second time";
+        picks.push_back(pick);
     }
     // With two equally likely clips, eight independent picks would miss one about once in 128 (2 /
     // 2^8); the fixed seeds keep the outcome repeatable.
